A `--screenshot` run gives up after a fixed minute of waiting for the page. A very large page, or one whose pictures come from a slow web server, may need longer, while a scripted run may want to fail sooner. Let the user set the limit through the environment variable `QUORVANE_SCREENSHOT_TIMEOUT`, in whole seconds from 1 to 3600. Unset or empty keeps the present minute; any other value ends a `--screenshot` run at once with an explanation and exit code 2. When the limit runs out, also say what was still awaited, so that the user can tell whether a longer limit would help.

The screenshot timer decides on every tick whether the page can be captured, and it gives up when `++g_screenshotTicks` reaches `kScreenshotPatience`. That constant is 3000 and `kScreenshotPoll` is 20 ms, so the limit is a minute of polls. Nothing outside the source can change it. Someone whose page needs two minutes of picture loading gets exit code 1, and someone running a batch over broken pages pays the full minute for each one.

The failure message is the second half of the problem. `ready` folds several conditions into one bool: the first page reported ready, the body complete, the location other than about:blank when a page was named, the source view in step, and no picture pending. When the timer gives up, it prints only that the page did not become ready. With a fixed limit that is merely terse. Once the limit can be chosen, the user needs to know whether pictures were still on their way, where more time may help, or whether the named page never replaced the blank one, where it probably does not.

The obvious form for the option would be another switch beside `--screenshot`. The switches are taken apart by `ProgramArguments::Parse`, whose result type belongs to another header, so a new switch would need a new field there. Picking the switch out of `argv` in `main` beforehand would mean repeating the parser's rules: what follows `--screenshot` is a file name, and what follows `--` is a page, even if it looks like a switch. Two readers of one command line would drift apart sooner or later.

An environment variable avoids that, and the program already takes its display choice from `QUORVANE_DISPLAY`. It also suits the use: a batch script sets the limit once for all its runs. I describe the variable in the comment at the top, directly below the switches, because that is where a reader looks for what the program accepts.

I considered measuring wall-clock time instead of counting ticks. The comment on the page check says that a tick comes only when nothing is left to paint or to handle in the queue, so a long layout step uses up few ticks, however long it lasts. A wall-clock deadline could therefore fail a large page that succeeds today, even with the default limit. I keep the count and convert seconds to polls, which is 50 polls per second at the 20 ms interval. The cost is that the limit measures waiting rather than total run time, so a busy run can last longer than the number given, and the comment at the top says so.

With the variable unset, the limit is 60 seconds times 50, which is the same 3000 polls, and the comparison with the tick counter keeps its form. With `QUORVANE_SCREENSHOT_TIMEOUT=180` the timer gives up at poll 9000 instead of 3000. With 5 it gives up at poll 250. Under the present lines both settings are ignored and the count stays at 3000.

Parsing should be strict, because a mistyped limit that silently falls back to a minute is hard to notice. `std::from_chars` fits well: it takes no leading blanks and no plus sign, it reports overflow, and it tells where it stopped. For `2m` it reads 2 and stops at the letter, so the comparison with the end of the text rejects the value. `-5` parses as a number and fails the lower bound, and `99999999999` comes back as out of range. I treat an empty value as unset, since scripts often clear a variable by assigning it nothing.

Zero needs a decision. It could mean no waiting or no limit, and users would guess differently, so I reject it and let the range start at 1. The upper bound of 3600 seconds gives 180000 polls, which is far inside an `int`, so the multiplication needs no overflow check. An hour also keeps a forgotten job from hanging for days.

The value is read in `main` right after the screenshot path is stored, and only when that path is not empty. An ordinary editing session started from a shell that still exports a bad value must not refuse to open. A bad value in a screenshot run returns 2, the same code as the argument error just above it, and it does so before `StartUpProgram` runs, so no window or worker exists yet that would have to be cleaned up.

For the message, I turn the page check from a bool into a function that returns the name of what is missing, or null when the page is shown. It tests the same conditions in the same order, including the rule that about:blank counts only when no page was named. `PicturesPending` stays a separate question and is asked only after the page check has passed. That order matters, because it uses the frame without checking it and forces a repaint the first time it is called.

The existing sentence about the page not becoming ready stays exactly as it is, since a script or a test may match it. The reason goes on a second line, together with the limit in force and the variable's name. A page whose picture never arrives thus prints the old line, followed by one saying that the run was still waiting for the page's pictures when the limit of 60 seconds ran out. The exit code for this case remains 1.

No locking is needed. The limit is written once in `main` before the message loop starts and is afterwards read only by the timer procedure, in the same way as the screenshot path. A local variable in `main` would not do, because the timer procedure receives no user data and already takes the path from a global.

A test should run the program headless with `--screenshot` and pin down four things. A small page with the variable unset or empty still yields a picture and exit code 0. The values `0`, `3601`, `2m` and `-5` each give exit code 2 and write no file. A limit of 1 with a page that cannot become ready gives exit code 1, the old sentence and the second line naming 1 second. Finally, a bad value without `--screenshot` must not stop the program from starting.

@@ -10,11 +10,19 @@
 //   --screenshot FILE  once the first page is complete, write a picture of the main window to
 //                      FILE (PNG) and quit; the exit code says whether it was written;
 //   --                 every argument after it is a page (ProgramArguments.h).
+//
+// Read from the environment, as QUORVANE_DISPLAY is, when --screenshot is given:
+//   QUORVANE_SCREENSHOT_TIMEOUT   how many seconds (a whole number from 1 to 3600) to wait for
+//                      the page before giving up; a minute when unset or empty. Only waiting
+//                      counts: the time the program is busy with the page comes on top.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -45,16 +53,28 @@
 int g_screenshotTicks = 0;
 
 constexpr UINT kScreenshotPoll = 20;  // ms
-constexpr int kScreenshotPatience = 3000;  // polls: a minute for the page to be complete
+constexpr int kPollsPerSecond = 1000 / kScreenshotPoll;
 
-// The page the picture is of is shown: the design view shows a page other than the blank one
+// How long the page may take to be complete, in seconds of polls: the longest that can be
+// asked for, the variable that asks, and the limit in force (a minute unless it asks), which
+// is set once before the message loop, as the path is.
+constexpr int kLongestScreenshotWait = 3600;
+constexpr char kScreenshotTimeoutVariable[] = "QUORVANE_SCREENSHOT_TIMEOUT";
+int g_screenshotSeconds = 60;
+
+// What is still missing before the page the picture is of is shown, in words for the message
+// that gives up; null once it is shown: the design view shows a page other than the blank one
 // it starts with (or the blank one when no page was named), complete, and the source view has
 // been brought in step with it. A timer tick comes only when nothing is left to paint or to
-// handle in the queue, so both views show what they hold when this answers true.
-bool PageShown(CMainFrame* frame) {
-  CDesignView* view = frame && frame->GetSafeHwnd() && frame->IsFirstPageReady() ? frame->GetDesignView() : nullptr;
-  return view && view->IsBodyComplete() && (!g_screenshotOfPage || view->GetLocationURL() != u"about:blank") &&
-         frame->GetSyncState() == 0;
+// handle in the queue, so both views show what they hold when this answers null.
+const char* MissingOfPage(CMainFrame* frame) {
+  if (!frame || !frame->GetSafeHwnd() || !frame->IsFirstPageReady()) return "the main window to start up";
+  CDesignView* view = frame->GetDesignView();
+  const bool loaded = view && view->IsBodyComplete() &&
+                      (!g_screenshotOfPage || view->GetLocationURL() != u"about:blank");
+  if (!loaded) return "the page to load";
+  if (frame->GetSyncState() != 0) return "the source view to come in step with the page";
+  return nullptr;
 }
 
 // Whether a picture the design view draws is still decoded on a worker (or read from a web
@@ -93,11 +113,14 @@
 
 void TakeScreenshotWhenReady(HWND, UINT, UINT_PTR timer, DWORD) {
   auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-  bool ready = PageShown(frame) && !PicturesPending(frame);
-  if (!ready && ++g_screenshotTicks < kScreenshotPatience) return;
+  const char* missing = MissingOfPage(frame);
+  if (!missing && PicturesPending(frame)) missing = "the page's pictures";
+  if (missing && ++g_screenshotTicks < g_screenshotSeconds * kPollsPerSecond) return;
   KillTimer(nullptr, timer);
-  if (!ready) {
+  if (missing) {
     std::fprintf(stderr, "quorvane: the page did not become ready; no picture written\n");
+    std::fprintf(stderr, "quorvane: still waiting for %s when the limit of %d seconds (%s) ran out\n", missing,
+                 g_screenshotSeconds, kScreenshotTimeoutVariable);
     QuitAfterScreenshot(frame, 1);
     return;
   }
@@ -108,6 +131,20 @@
     return;
   }
   QuitAfterScreenshot(frame, 0);
+}
+
+// Takes the limit of the wait from the environment; unset or empty leaves the default. False
+// when the variable holds anything but a whole number of seconds in the range allowed.
+bool ReadScreenshotTimeout() {
+  const char* value = std::getenv(kScreenshotTimeoutVariable);
+  if (!value || !*value) return true;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kLongestScreenshotWait) return false;
+  g_screenshotSeconds = seconds;
+  return true;
 }
 
 }  // namespace
@@ -124,6 +161,11 @@
     return 2;
   }
   g_screenshotPath = arguments.screenshot;
+  if (!g_screenshotPath.empty() && !ReadScreenshotTimeout()) {
+    std::fprintf(stderr, "quorvane: %s must be a whole number of seconds from 1 to %d\n",
+                 kScreenshotTimeoutVariable, kLongestScreenshotWait);
+    return 2;
+  }
   std::vector<std::u16string> args = arguments.application;
 
   StartUpProgram();
